The flood fill checks for the circle and the train band look at a handful of pixels, so a fill that misses a patch inside or spills a few pixels outside can still pass. The pattern case compares its whole inside but only one pixel outside. I want these three cases to account for the whole page: what must be filled is filled, and the rest keeps its colour. Seeds just past each side of the viewport should be covered, as should a region that surrounds an island, filled from several seeds. Library behaviour stays as it is.

The circle case fills from the centre with CYAN and then reads single pixels, such as (0, 0), (320, 175) and (221, 175). The train band case does the same after its fill from (179, 31), with reads such as (150, 35) and (5, 55). These samples show that the fill started and reached some chosen places. They say nothing about the pixels between them, and a flood fill typically goes wrong in exactly those places: a skipped span, a missed corner, or a few pixels past an edge.

The HATCH_FILL case is stronger inside the rectangle. It paints a bar from (11, 11) to (99, 59) on page 1 and compares every inside pixel with it. Outside the rectangle it reads only (5, 5). A fill that crossed the right side and coloured some pixels near x = 110 would therefore pass.

Take a concrete failure in the circle case. Suppose the fill leaves (250, 175) at 0. That pixel is 70 columns left of the centre of a circle with radius 100, so it belongs to the inside. None of the present checks reads it, and the test passes. With the whole page compared, the expected value there is CYAN, which is 3, the actual value is 0, and the message names the pixel 250,175.

What the three cases need is an independent statement of what floodfill has to do. The rule is short: start at the seed, step up, down, left and right, stay inside the viewport, and never enter a pixel of the border colour. Pixels reached that way take the fill, and the rest of the page keeps its colour. I can compute that from a Snapshot taken before the call, which already offers `at(x, y)` for reading one pixel.

One alternative is to add more sample pixels to each test. That only moves the blind spots, and each new coordinate has to be worked out by hand along a slanted line or a curve. Another is to count the pixels of the fill colour. A count works where the area is simple arithmetic, but for the circle it depends on the exact rasterisation. In the train band the outline and the fill are both GREEN, so a count would mix the two.

The model needs `px`, which is a protected member of Screen, so it belongs in a fixture. I make Fills a class derived from Screen instead of an alias for it. The tests keep their suite name and inherit the same set-up and tear-down. The class has to follow Snapshot, because it uses it, so the alias above Snapshot goes away.

The model must be simple enough to trust and must not resemble a span-based fill, or both could share a mistake. I use a plain queue of pixel indices and a vector of reached flags. Each pixel enters the queue at most once, because it is marked when it is pushed. There is no recursion, so a page of 640 by 350 pixels is no strain on the stack. The coordinates are read out of the queue before anything is pushed, so reallocation of the vector does no harm.

The expected colour of a reached pixel depends on the fill style, and I do not want to copy pattern tables into the test. The HATCH_FILL case already has the right idea: bar on page 1 shows what the pattern looks like at each screen position. The helper does this for the whole viewport, then switches back to page 0 and calls floodfill. The cost is that the old contents of page 1 are lost, and the comment on the helper says so.

The helper asks getviewsettings for the viewport, so callers need not repeat the bounds. I take its values to be screen coordinates, as in the DOS library. The seed is in viewport coordinates, so the model adds `vp.left` and `vp.top` to it. The bounds are inclusive on both ends, which is why the bar runs to `vp.right - vp.left` and `vp.bottom - vp.top`. The library draws on the active page through the viewport, so the bar on page 1 should land on the same positions.

With the helper in place, the HATCH_FILL case no longer needs its own bar and loop. The rectangle from (10, 10) to (100, 60) encloses columns 11 to 99 and rows 11 to 59, and the model reaches all of them from (50, 30). Those pixels are still compared with a bar in the same pattern, so no comparison is lost. In addition, the rest of the page must now match the picture before the fill. The read of (5, 5) stays.

The fixed samples in the circle and train cases stay too, because the model cannot replace them. It takes the outline as it was drawn. If the circle had a hole, the model would leak through it along with the fill, and the comparison would agree. The check that (0, 0) remains 0 is what pins the circle as closed. The two kinds of check cover different faults.

The seed test covers a seed on the border and one to the left of the viewport. The other three sides have no seed there. I set a viewport from (120, 110) to (180, 140), which lies wholly inside the rectangle, and seed one pixel past each side. For example, (61, 15) is screen pixel (181, 125): black and enclosed by white, so a missing right-hand bound could start a fill. The model rejects it because 181 is greater than 180, and the page must stay unchanged.

An island is the other shape worth having, since the fill must split around it and meet again. I use a rectangle from (130, 115) to (170, 135) inside the one from (100, 100) to (200, 150). The ring has 99 * 49 - 41 * 21 = 3990 pixels, which gives a hand-computed count beside the model. A YELLOW dot in the island and a RED bar outside the outer rectangle must survive. Six seeds, two in opposite corners and one on each side of the island, must all give the same result.

The helper stops at the first wrong pixel, because a real fault could otherwise print thousands of lines. Its message carries the seed and the pixel. An ASSERT inside it ends the helper but not the calling test, so the fixed samples still run and add their own evidence. Only tests change, and the expectations rest on the rule that the library's fill is four-connected and bounded by the border colour and the viewport.

@@ -5,8 +5,6 @@
 #include "tests/platform/graphics/screen.h"
 
 namespace {
-
-using Fills = Screen;
 
 // A snapshot of one page, to tell what a call changed.
 struct Snapshot {
@@ -17,6 +15,51 @@
                 pixels.push_back(static_cast<uint8_t>(vram::getpixel(page, x, y)));
     }
     int at(int x, int y) const { return pixels[y * vram::kWidth + x]; }
+};
+
+class Fills : public Screen {
+protected:
+    // Calls floodfill on page 0 and checks the whole page against a plain model of
+    // the fill. The pixels that steps up, down, left and right lead to from the seed,
+    // inside the viewport and never onto the border colour, take the current fill;
+    // all others keep their colour. What the fill looks like is read from a bar over
+    // the whole viewport on page 1, so that page's old contents are lost.
+    static void checkedfloodfill(int x, int y, int border) {
+        viewporttype vp;
+        getviewsettings(&vp);
+        const Snapshot before;
+        std::vector<bool> reached(before.pixels.size());
+        std::vector<int> queue;
+        const auto visit = [&](int sx, int sy) {
+            if (sx < vp.left || sx > vp.right || sy < vp.top || sy > vp.bottom) return;
+            const int index = sy * vram::kWidth + sx;
+            if (reached[index] || before.at(sx, sy) == border) return;
+            reached[index] = true;
+            queue.push_back(index);
+        };
+        visit(vp.left + x, vp.top + y);
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const int sx = queue[i] % vram::kWidth;
+            const int sy = queue[i] / vram::kWidth;
+            visit(sx - 1, sy);
+            visit(sx + 1, sy);
+            visit(sx, sy - 1);
+            visit(sx, sy + 1);
+        }
+
+        setactivepage(1);
+        bar(0, 0, vp.right - vp.left, vp.bottom - vp.top);
+        setactivepage(0);
+        floodfill(x, y, border);
+
+        for (int sy = 0; sy < vram::kHeight; ++sy)
+            for (int sx = 0; sx < vram::kWidth; ++sx) {
+                const bool filled = reached[sy * vram::kWidth + sx];
+                const int expected = filled ? px(sx, sy, 1) : before.at(sx, sy);
+                ASSERT_EQ(px(sx, sy), expected)
+                    << "floodfill from " << x << "," << y << ": pixel " << sx << "," << sy;
+            }
+    }
 };
 
 TEST_F(Fills, PatternsAreOpaqueAndAlignedToTheScreen) {
@@ -128,7 +171,7 @@
     EXPECT_EQ(bb.y1 + bb.y2, 2 * 175);  // symmetric about the centre
     // Closed: a flood fill inside stays inside.
     setfillstyle(SOLID_FILL, CYAN);
-    floodfill(320, 175, WHITE);
+    checkedfloodfill(320, 175, WHITE);
     EXPECT_EQ(px(0, 0), 0);
     EXPECT_EQ(px(320, 175), CYAN);
     EXPECT_EQ(px(221, 175), CYAN);
@@ -278,7 +321,33 @@
     floodfill(100, 120, WHITE);
     setviewport(300, 0, 639, 349, 1);
     floodfill(-150, 120, WHITE);  // inside the rectangle, but left of the viewport
+    // A viewport within the rectangle, and seeds one pixel past each of its sides.
+    setviewport(120, 110, 180, 140, 1);
+    const int outside[][2] = {{-1, 15}, {61, 15}, {30, -1}, {30, 31}};
+    for (const auto& seed : outside) checkedfloodfill(seed[0], seed[1], WHITE);
     EXPECT_EQ(Snapshot().pixels, before.pixels);
+}
+
+TEST_F(Fills, FloodfillGoesRoundAnIslandFromAnySide) {
+    // The ring between two rectangles: two opposite corners, then above, below,
+    // left and right of the island.
+    const int seeds[][2] = {{101, 101}, {199, 149}, {150, 107},
+                            {150, 143}, {115, 125}, {185, 125}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed[0] << "," << seed[1]);
+        cleardevice();
+        setfillstyle(SOLID_FILL, RED);
+        bar(210, 100, 230, 150);  // outside the ring
+        rectangle(100, 100, 200, 150);
+        rectangle(130, 115, 170, 135);
+        putpixel(150, 125, YELLOW);  // on the island
+        setfillstyle(SOLID_FILL, GREEN);
+        checkedfloodfill(seed[0], seed[1], WHITE);
+        EXPECT_EQ(count(GREEN), 99 * 49 - 41 * 21);
+        EXPECT_EQ(count(RED), 21 * 51);
+        EXPECT_EQ(px(150, 125), YELLOW);
+        EXPECT_EQ(px(131, 116), 0);
+    }
 }
 
 TEST_F(Fills, FloodfillStaysInTheViewport) {
@@ -300,13 +369,8 @@
 
 TEST_F(Fills, FloodfillWithAPatternInTheBorderColourStillFillsEverything) {
     setfillstyle(HATCH_FILL, WHITE);  // fill colour = border colour
-    setactivepage(1);
-    bar(11, 11, 99, 59);  // what the inside must become
-    setactivepage(0);
     rectangle(10, 10, 100, 60);
-    floodfill(50, 30, WHITE);
-    for (int y = 11; y < 60; ++y)
-        for (int x = 11; x < 100; ++x) ASSERT_EQ(px(x, y), px(x, y, 1)) << x << "," << y;
+    checkedfloodfill(50, 30, WHITE);
     EXPECT_EQ(px(5, 5), 0);
 }
 
@@ -339,7 +403,7 @@
     lineto(180, 30);
     lineto(180, 40);
     setfillstyle(SOLID_FILL, GREEN);
-    floodfill(179, 31, GREEN);
+    checkedfloodfill(179, 31, GREEN);
     setviewport(0, 0, 639, 349, 1);
     EXPECT_EQ(px(150, 35), GREEN);
     EXPECT_EQ(px(5, 55), GREEN);
